The CSV table tests only ever offer a single table to `exportList()` and `exportTo()`. A screen can offer several sections at once, or none when it has no data. Nothing today would notice a menu in the wrong order, or an export that writes one section's numbers under another section's request. Please extend the tests to cover two tables offered together: the menu entries and their order, which table gets written, and the refusal of an unknown section. Also cover the case where no tables are offered. The program's behaviour stays as it is.

The contract I want to pin down is about lists. Each screen builds one table per section that it shows with data, `exportList()` promises one map per table in order, and `exportTo()` promises to write the table whose id it is given. A list of one table can hardly test either promise: it has no order to get wrong, and there is no second table that could be written by mistake.

The refusal test shows the limitation clearly. `exportToRefuses()` calls `csv::exportTo({sample()}, id, url)`, and the comment in its data function says that the list holds just "sip". With the id "mid" and the URL for `/tmp/x/mid.csv`, the expected message is "Could not save mid.csv: this section has no data to export". That check catches an `exportTo()` that ignores the id altogether. It does not catch one that confirms the id is somewhere in the list and then writes the first table anyway.

What is missing first is a second table that cannot be confused with the first. I add `otherSample()` next to the existing expected bytes, with the id "volume", the title "Traded volumes", its own file name and a single row. Its bytes go into `kOtherText`, which reads "Settlement period,Volume (MWh)\r\n1,640\r\n". `kSampleText` has a price column and two rows, so comparing the file contents shows at once which table was written. I avoid the id "mid" for this fixture, because the refusal rows depend on that id being unknown.

An alternative is to copy `sample()` inside each test and change only its id. That is shorter, but the two tables would then share a title, a file name and all their bytes, so a mix-up would pass unnoticed. Extending `sample()` itself is no better, since `kSampleText` has to match it exactly. A separate fixture leaves the present expectations alone.

For the menu, a new test offers `otherSample()` first and `sample()` second. This order is deliberate: "volume" sorts after "sip", and "Traded volumes" sorts after "System prices". An implementation that sorted the entries alphabetically by id or title would therefore fail, whereas the opposite order would let it pass. The loop compares the id, title, file name, menu text and the name inside `fileUrl` of each entry with the table at the same position. The size is compared first, so the loop cannot silently cover fewer entries than there are tables.

For writing, I offer both tables and use one path whose name is the one `sample()` suggests. Asking for "volume" has to put `kOtherText` into that file, even though "volume" is second in the list and the file carries the other section's name. An export that always took the first table, or that chose by file name, would leave `kSampleText` there instead. Asking for "sip" afterwards on the same path has to give `kSampleText`, so the opposite fault of always taking the last table is caught too. Finally, the folder must hold just that one file.

The refusal cases become stricter when both tables are offered. The "mid" row keeps its expected message, because "mid" is still in neither table, but its comment has to change since the list no longer holds just "sip". I also add a row that asks for "mid" with the URL `/tmp/x/wattmere-prices-volume-2026-12-15.csv`. The expected text is "Could not save wattmere-prices-volume-2026-12-15.csv: this section has no data to export". Here the file name belongs to an offered section while the id does not, and the id has to decide. Because this URL is a local file, the existing check that nothing was created applies to it as well.

The empty list is the other end of the range. A screen without any data offers no tables, so `exportList({})` has to return an empty list. A request for "sip" with nothing offered is then the case of an id that is not offered, and the expected message for `prices.csv` is "Could not save prices.csv: this section has no data to export". I use a temporary folder for this test, so that I can also check that it stays empty after the refusal.

I do not want to pin what happens when a request has two faults at once, for instance an unknown id together with a URL that is not local. The interface says that each of them gives a message, but not which one takes precedence. A test for that would fix an implementation detail, so every new refusal case has exactly one fault.

All of this describes behaviour that the interface already promises, so I expect no change outside the tests. The new cases use the helpers `readAll()` and `filesIn()` and Qt types that the tests already rely on, so no further include is needed. If one of the new checks did fail, that would point to a real mismatch between the export functions and their stated contract, not to a new requirement.

@@ -38,6 +38,19 @@
 // this source is read. The slash after \xA3 is no hex digit and so ends the escape. The empty
 // price leaves "2," with nothing between comma and CRLF.
 const QByteArray kSampleText = QByteArrayLiteral("Settlement period,Price (\xC2\xA3/MWh)\r\n1,71.2\r\n2,\r\n");
+
+// A second section to offer beside sample(). Its id, title, file name and rows all differ, so a
+// test can tell which of the two tables was used.
+CsvTable otherSample()
+{
+    return {QStringLiteral("volume"),
+            QStringLiteral("Traded volumes"),
+            QStringLiteral("wattmere-prices-volume-2026-12-15.csv"),
+            {QStringLiteral("Settlement period"), QStringLiteral("Volume (MWh)")},
+            {{QStringLiteral("1"), QStringLiteral("640")}}};
+}
+
+const QByteArray kOtherText = QByteArrayLiteral("Settlement period,Volume (MWh)\r\n1,640\r\n");
 
 // A file that cannot be opened gives the same empty array as an empty file. The callers compare
 // with non-empty text, so a missing file still fails them.
@@ -281,6 +294,24 @@
         QVERIFY(QFileInfo(entry.value("folderUrl").toUrl().toLocalFile()).isDir());
     }
 
+    // Several tables: one entry each, in the order given, made from its own table.
+    void exportListKeepsOrder()
+    {
+        // Neither the ids nor the titles are in alphabetical order, so a sorted list would fail.
+        const QList<CsvTable> tables{otherSample(), sample()};
+        const QVariantList list = csv::exportList(tables);
+        QCOMPARE(list.size(), tables.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariantMap entry = list.at(i).toMap();
+            const CsvTable &table = tables.at(i);
+            QCOMPARE(entry.value("id").toString(), table.id);
+            QCOMPARE(entry.value("title").toString(), table.title);
+            QCOMPARE(entry.value("fileName").toString(), table.fileName);
+            QCOMPARE(entry.value("text").toString(), csv::menuText(table));
+            QCOMPARE(QFileInfo(entry.value("fileUrl").toUrl().toLocalFile()).fileName(), table.fileName);
+        }
+    }
+
     // The whole file, nothing beside it.
     void writes()
     {
@@ -300,6 +331,22 @@
         shorter.rows.removeLast();
         QCOMPARE(csv::write(shorter, path), QString());
         QCOMPARE(readAll(path), QByteArrayLiteral("Settlement period,Price (\xC2\xA3/MWh)\r\n1,71.2\r\n"));
+    }
+
+    // Of several tables the id decides which one is written, not its place in
+    // the list or the name of the file.
+    void writesTableById()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<CsvTable> tables{sample(), otherSample()};
+        // The name suggested for "sip" is used for both exports.
+        const QString path = dir.filePath(sample().fileName);
+        QCOMPARE(csv::exportTo(tables, QStringLiteral("volume"), QUrl::fromLocalFile(path)), QString());
+        QCOMPARE(readAll(path), kOtherText);
+        QCOMPARE(csv::exportTo(tables, QStringLiteral("sip"), QUrl::fromLocalFile(path)), QString());
+        QCOMPARE(readAll(path), kSampleText);
+        QCOMPARE(filesIn(dir.path()), QStringList{sample().fileName});
     }
 
     // A file that cannot be written: the message names the file and the
@@ -358,8 +405,12 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("message");
-        // The list offered holds just "sip", so "mid" is unknown even though its URL is a proper
-        // local file.
+        // The file name of an offered section does not stand in for its id.
+        QTest::newRow("file name of another section")
+            << "mid" << QUrl::fromLocalFile(QStringLiteral("/tmp/x/wattmere-prices-volume-2026-12-15.csv"))
+            << "Could not save wattmere-prices-volume-2026-12-15.csv: this section has no data to export";
+        // The list offered holds "sip" and "volume", so "mid" is unknown even though its URL is a
+        // proper local file.
         QTest::newRow("section not offered") << "mid" << QUrl::fromLocalFile(QStringLiteral("/tmp/x/mid.csv"))
                                              << "Could not save mid.csv: this section has no data to export";
         // The message quotes the full URL here, whereas for local files it gives the file name
@@ -377,11 +428,24 @@
         QFETCH(QString, id);
         QFETCH(QUrl, url);
         QFETCH(QString, message);
-        QCOMPARE(csv::exportTo({sample()}, id, url), message);
+        QCOMPARE(csv::exportTo({sample(), otherSample()}, id, url), message);
         // The check needs a local path, so it is skipped for the other two rows.
         if (url.isLocalFile())
             QVERIFY(!QFileInfo::exists(url.toLocalFile()));
     }
+
+    // A screen without data offers no tables: an empty menu, and no file.
+    void nothingOffered()
+    {
+        QVERIFY(csv::exportList({}).isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("prices.csv")));
+        QCOMPARE(csv::exportTo({}, QStringLiteral("sip"), file),
+                 QStringLiteral("Could not save prices.csv: this section has no data to export"));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
 };
 
 // The CSV functions need no window system, so a main() with a plain QCoreApplication is enough.
